A key segment that combines kOptFlipSign with accent folding or upper or lower casing gets different bytes in a stored value than in a search value. buildKeyValue flips bit 7 of the segment's first byte after folding and casing, but shapeSearchBytes flips it before. For some first bytes, a seek or key adjust therefore produces bytes that the key tree does not hold for that text, and an existing record is missed. Search bytes should come out exactly as the key stores the same segment bytes. Stored values must not change, because existing files contain them.

A search only works if the caller's bytes go through the same transformation as the record's bytes, because compareValues then orders the two byte by byte. At the moment the transformation is written twice. buildKeyValue shapes each byte with shapeByte, places it, complements it for a descending segment and finally flips bit 7 of the segment's first value byte. shapeSearchBytes does its own zero filling, reversing and flipping first, and only then runs shapeByte and the complement over the part.

Most of these steps can trade places without harm. Reversing moves bytes without looking at them, and complementing and flipping are both XORs, so their mutual order does not matter. Stop-at-zero is also safe, since the cp1252 tables map letters to letters and leave zero alone. The flip is the exception. Folding and casing are table lookups, and a byte with bit 7 inverted is a different character to those tables. A lookup after the flip can therefore change a byte that the lookup before the flip would leave alone.

Take a one-byte ascending segment with kOptFoldAccents and kOptFlipSign, and the letter 0x61. buildKeyValue folds it first, which leaves 0x61, and then flips it to 0xE1. shapeSearchBytes flips it to 0xE1 first, and 0xE1 is an accented a in Windows-1252, so the folding that follows turns it back into 0x61. The search carries 0x61 where the tree holds 0xE1, so the seek lands well below the entry it should find. With the flip moved last, the search byte becomes 0xE1 too.

Casing shows the same fault less visibly. Under kOptUpper and kOptFlipSign, 0x61 happens to come out as 0xC1 either way, because the accented capitals lie as far from their small letters as the ASCII ones do. The byte 0x7B has no capital, so the stored form is 0xFB. The search path flips it to 0xFB first, and upper-casing then yields 0xDB. With the new order the search also gives 0xFB. A quick check with plain letters would miss this, which makes the mismatch easy to overlook.

The side to correct is the search. The values from buildKeyValue are already in the key trees of existing files, and changing their order would make those entries disagree with newly built ones. So the stored order is the definition: fold and case, zero out after the first zero byte, reverse, complement, flip. The search has to follow it.

The smallest fix would move the flip line in shapeSearchBytes below the loop. That is correct only if the early continue above the loop goes too, and it keeps two descriptions of one transformation, and this fault exists because the two drifted apart. I prefer a single helper, shapeSegment, that shapes a span in place and is called from both functions. buildKeyValue copies the taken bytes into the value and shapes them there, while shapeSearchBytes shapes its part of the given bytes. The helper belongs in the anonymous namespace next to shapeByte, so the interface does not grow.

buildKeyValue also needs to know whether the segment is null. Today it compares each shaped byte with seg.nullByte before complementing, and a segment with no taken bytes counts as null. The helper returns that answer, using the shaped byte before it complements it, so the checks for kOptNullSegment and kOptNullCounting get the same result as before. shapeSearchBytes has no use for the answer and ignores it. The present source index that stalls at a zero byte becomes a flag that makes every later byte zero, so a, b, 0, c, d still gives a, b, 0, 0, 0.

The plain copy for segments without options stays in buildKeyValue. It gives the same bytes as the helper would, and it avoids the option tests on what is probably the most common kind of segment. In shapeSearchBytes the early continue for ascending segments without folding or casing can go, because the helper leaves such bytes as they are once any zero filling, reversing and flipping is done. Neither function needs a new bound: the span given to the helper is exactly the taken bytes or the part of the given bytes, and the flip still requires at least one byte.

Callers notice the difference only where kOptFlipSign meets folding or casing, and only for first bytes where the two orders disagree. The seek and write code both call buildSearchValue, so their lookups on such keys change, as does key adjust. The comment on the declaration in the header lists the flip ahead of the folding; its wording should be reordered separately, although its promise to shape bytes as the segments shape record bytes now holds.

A test should compare the two functions directly instead of only listing expected bytes. For a key without a suffix and one full segment, buildKeyValue and buildSearchValue should give equal values for every first byte from 0 to 255, under each of folding, upper and lower casing combined with the flip, both ascending and descending. Fixed cases for 0x61 with folding and 0x7B with upper-casing are worth adding, as is one with reverse, where the flipped byte is the last one given.

@@ -2,8 +2,9 @@
  * Builds the byte values that are stored in key trees and searched for in them. recordKeyArea and
  * recordData cut a record buffer into its parts, and segmentSource picks each segment's bytes from
  * them. buildKeyValue copies, shapes and pads those bytes segment by segment, then adds the key's
- * suffix. buildSearchValue puts a caller's bytes into the same form through shapeSearchBytes, so a
- * seek can be compared with compareValues against stored values.
+ * suffix. buildSearchValue puts a caller's bytes into the same form through shapeSearchBytes. The
+ * order of the shaping steps is set in one place, shapeSegment, so a seek can be compared with
+ * compareValues against stored values.
  */
 #include "common/keyvalue.h"
 
@@ -41,6 +42,26 @@
         b = toLower1252(b);
     }
     return b;
+}
+
+// Shapes the bytes a segment takes, in place: folding and casing, zeros after the first zero byte
+// (a, b, 0, c, d gives a, b, 0, 0, 0), complement, reverse, and the flip of bit 7 last. The flip
+// must follow the folding and casing, because a flipped byte is another character to their tables:
+// 0x61 would become 0xE1 and be folded back to 0x61. Descending bytes 0x80, 0x00 become 0x7F,
+// 0xFF, and then 0xFF, 0xFF. Returns whether every byte, before complementing, is the segment's
+// null byte; this is true for no bytes at all.
+bool shapeSegment(const Segment& seg, std::span<uint8_t> part) {
+    bool isNull = true;
+    bool stopped = false;
+    for (uint8_t& b : part) {
+        b = stopped ? uint8_t{0} : shapeByte(b, seg.options);
+        if ((seg.options & kOptStopAtZero) && b == 0) stopped = true;
+        if (b != seg.nullByte) isNull = false;
+        if (seg.descending) b = static_cast<uint8_t>(~b);
+    }
+    if (seg.options & kOptReverseMask) std::reverse(part.begin(), part.end());
+    if ((seg.options & kOptFlipSign) && !part.empty()) part[0] ^= 0x80;
+    return isNull;
 }
 
 }  // namespace
@@ -111,31 +132,18 @@
         const size_t taken = std::min(src.size(), size_t{seg.length});
         const uint8_t x = seg.descending ? 0xFF : 0x00;
 
-        // Segments without options take a plain copy. Only the other path touches nullCounted, so
-        // a segment without options leaves it as the previous segment set it.
+        // Segments without options take a plain copy, which gives the same bytes as shapeSegment.
+        // Only the other path touches nullCounted, so a segment without options leaves it as the
+        // previous segment set it.
         if (seg.options == 0) {
             for (size_t j = 0; j < taken; ++j)
                 value[pos + j] = src[j] ^ x;
         } else {
             nullCounted = false;
-            bool isNull = true;
-            const bool reverse = (seg.options & kOptReverseMask) != 0;
-            // s is the source index. With kOptStopAtZero it stops advancing once a shaped byte is
-            // 0, so every later byte re-reads that same source byte and is 0 too: a, b, 0, c, d
-            // gives a, b, 0, 0, 0. isNull compares the shaped bytes with the segment's null byte
-            // before complementing, and stays true when nothing was taken.
-            size_t s = 0;
-            for (size_t j = 0; j < taken; ++j) {
-                const uint8_t b = shapeByte(src[s], seg.options);
-                if (b != seg.nullByte) isNull = false;
-                if (!((seg.options & kOptStopAtZero) && b == 0)) ++s;
-                // With a reverse option the taken bytes are written backwards from the end of this
-                // segment's taken part. The padding after them is not reversed.
-                value[reverse ? pos + taken - 1 - j : pos + j] = b ^ x;
-            }
-            // The flip applies to the segment's first value byte after reversing and
-            // complementing. Descending bytes 0x80, 0x00 become 0x7F, 0xFF, and then 0xFF, 0xFF.
-            if ((seg.options & kOptFlipSign) && taken > 0) value[pos] ^= 0x80;
+            // Only the taken bytes are shaped. The padding after them is not reversed.
+            const std::span<uint8_t> part = value.subspan(pos, taken);
+            std::copy_n(src.begin(), taken, part.begin());
+            const bool isNull = shapeSegment(seg, part);
             // A null segment with kOptNullSegment makes the whole value zero, the mark of a record
             // with no entry in this key, and the function returns at once.
             if ((seg.options & kOptNullSegment) && isNull) {
@@ -207,21 +215,8 @@
         const std::span<uint8_t> part =
             bytes.subspan(pos, std::min(size_t{seg.length}, given - pos));
         pos += seg.length;
-        // Stop-at-zero, reverse and flip run on the bytes as given, before any folding, casing or
-        // complementing.
-        if (seg.options & kOptStopAtZero) {
-            auto zero = std::find(part.begin(), part.end(), uint8_t{0});
-            std::fill(zero, part.end(), uint8_t{0});
-        }
-        if (seg.options & kOptReverseMask) std::reverse(part.begin(), part.end());
-        if ((seg.options & kOptFlipSign) && !part.empty()) part[0] ^= 0x80;
-        // With no shaping option and ascending order, the given bytes are already final.
-        if (!(seg.options & (kOptFoldAccents | kOptUpper | kOptLower)) && !seg.descending)
-            continue;  // the bytes stay as given
-        for (uint8_t& b : part) {
-            b = shapeByte(b, seg.options);
-            if (seg.descending) b = static_cast<uint8_t>(~b);
-        }
+        // Whether the part is null matters only for stored values, so the result is not used.
+        shapeSegment(seg, part);
     }
 }
 
